The converter tests leave the frame hook untested. Nothing here checks which frames reach OnCustomHook, on which thread it runs, or what becomes of a picture the handler draws into. A regression there could silently spoil converted files.

Add coverage for jobs with CustomHook set. Threaded and synchronous starts should show the right thread and frame numbers counted from 1 for each job, while a job without the option stays unhooked. Drawing should reach the output file, and clearing Update, setting StopHook or throwing an ordinary exception should leave the later pictures as they were.

The gap is easy to see in the synchronous-start test. Its loop takes the options from Mpeg4() as they are and hands them to SetOutputFile, so CustomHook keeps its default of false and no frame of those jobs goes through a handler. The checks after the run compare the threads of the terminate reports with mainThread and then look at AllDone. The hook is documented to run on the caller's thread for StartTask(0), but a version that ran it elsewhere would pass this test unchanged.

The hook deserves better, because it is the one event whose handler can change the result. The handler gets a bitmap it may draw into, plus Update and StopHook flags that decide what happens next. A progress report that goes wrong misleads a display, but a hook that goes wrong puts wrong pictures into the user's file while the job still reports Finished.

I want a recorder in the style of TTerminateLog, placed right after it. THookLog keeps the frame numbers under their task index and the set of threads the handler ran on, both under a mutex. Keeping numbers per task matters because two jobs may run at once. A single list would interleave them, and the test could then no longer tell a correct count from one shared between jobs.

The recorder also has an optional Draw function, which runs after the mutex is released. That lets a test set the flags, paint or throw while the recording stays in one place. Because the record is taken first, a call that ends in an exception is still counted, and the exception test depends on that. Recording after Draw would lose exactly the calls I want to see.

The alternative is to assign a fresh OnCustomHook lambda in every test, as several progress handlers could be written. For the hook this would repeat the locking and the per-task bookkeeping three times, with the interesting part buried in it. A small recorder keeps each test down to what it is about.

The fixture gets a matching helper, AddJob, which takes a hooked flag and sets CustomHook from it. The tests attach the handler before they add jobs, since the converter probably wires up a job's callbacks while the output is being set up. AddPacedJob does not fit here, because it slows the source down so that a test can act during the run, and these tests only need the run to end.

In the synchronous test I hook job 1 and leave job 0 alone. With Source() at its default of 25 frames, job 0 should have an empty list and job 1 the numbers 1 to 25, and the thread set should hold mainThread and nothing else. Under the present lines job 1 has CustomHook false, so even an attached handler would have no frames to record. The terminate checks in that test keep their expectations, since hooking a job does not alter how it ends.

The threaded test uses three jobs with two running at once: hooked, plain, hooked. Tasks 0 and 2 must each list 1 to 25, which fails if the counter carries over from one job to another or if the task index is mixed up. Task 1 must list nothing although a handler is attached, which shows that the option decides and not the mere presence of a handler. mainThread must not be among the recorded threads.

That test also checks what the handler receives. Update must arrive true and StopHook false on every call, and the bitmap must be 160 by 120, the size of the source. If a call came with a flag already changed, or with a picture of another size, this would show it. The converter documents that it calls the hook for one job at a time, so a plain bool captured by the Draw function is enough.

The drawing test runs four jobs one after another from the same source. Job 0 is plain and serves as the reference. The other three paint the whole bitmap white and then, from around frame 12, use a different way to leave the frame alone: job 1 clears Update after frame 12, job 2 sets StopHook at frame 12, and job 3 throws after frame 12. All three go on painting for as long as they are called, so an ignored flag becomes visible as white in the file.

Two moments of each file are enough to judge it. At 25 frames a second, the picture at 0.2 s is about the sixth frame and the one at 0.8 s is about the twenty-first, so both are well clear of the switch after frame 12. For job 1, the early picture should have a mean grey above 230, and the late one should lie within 10 levels of job 0's late picture. If Update were ignored, the late picture would be white as well and would miss the reference.

The call counts separate StopHook from the other two ways. Job 2 must have been called for frames 1 to 12 only, because StopHook asks for no further calls. Jobs 1 and 3 must have been called for all 25, because clearing Update or failing in one call gives up that frame's changes and nothing more. An implementation that quietly stopped hooking after an exception would produce the same late picture, so the count is what catches it.

I compare mean grey values rather than pixels because mpeg4 is lossy, and a job that has just changed from white to the pattern spends its bits differently from the reference. The tolerance of 10 levels allows for that. TGrayFrame::Mean gives -1 for a picture that cannot be read, so I assert that the reference is at least 0. Otherwise two unreadable files could agree with each other and the late check would pass on nothing.

The exception in job 3 is a std::runtime_error, and the job must still report Finished. I loop over the terminate reports of all the jobs and print ExceptionMsg on failure, so a job ended by the handler's exception names its own cause. These loops read the log only after Ended() holds, when the report with index -1 has come in and nothing more is expected for that run.

The frame lists are compared with a small helper, FirstNumbers, which fills a vector from 1 upwards with std::iota, so numeric joins the includes, and map comes with the recorder. A comparison of whole lists says more than a count does, since a repeated or skipped frame number fails it and gtest prints both lists. Nothing outside the tests has to change, as CustomHook, OnCustomHook and the fields of THookInfo are already part of the converter's interface.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -104,6 +106,36 @@
         for (const auto& i : Infos)
             result.push_back(i.TaskIndex);
         return result;
+    }
+};
+
+// What OnCustomHook was called with, from whichever thread.
+struct THookLog {
+    std::mutex Lock;
+    std::map<int, std::vector<int>> Frames; // frame numbers by task, guarded by Lock
+    std::set<std::thread::id> Threads;      // guarded by Lock
+    // The test's own part of the handler. It runs after the call is recorded, so a call that
+    // throws is counted too. Set it before the run.
+    std::function<void(THookInfo&)> Draw;
+
+    // Like TTerminateLog, the log must outlive the converter's run.
+    void Attach(TMediaConverter& c)
+    {
+        c.OnCustomHook = [this](TCustomMediaConverter*, PHookInfo info) {
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                Frames[info->TaskIndex].push_back(info->FrameNumber);
+                Threads.insert(std::this_thread::get_id());
+            }
+            if (Draw)
+                Draw(*info);
+        };
+    }
+    // Empty for a task that was never hooked.
+    std::vector<int> FramesOf(int task)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Frames[task];
     }
 };
 
@@ -160,6 +192,31 @@
         c.OnProgress = [&reports](TCustomMediaConverter*, PProgressInfo) { ++reports; };
         // 100 is the lowest interval the converter keeps (see ProgressIntervalHasAFloorOf100).
         c.SetProgressInterval(100);
+    }
+
+    // A job over the 25 frames of Source(); `hooked` sends them through OnCustomHook.
+    void AddJob(TMediaConverter& c, const std::string& output, bool hooked)
+    {
+        const int index = c.AddTask(Source(), nullptr);
+        ASSERT_GE(index, 0) << c.LastErrMsg();
+        TOutputOptions out = Mpeg4();
+        out.CustomHook = hooked;
+        ASSERT_TRUE(c.SetOutputFile(index, output, &out)) << c.LastErrMsg();
+    }
+
+    // 1, 2, ... count: the frame numbers of a job hooked from its first frame.
+    static std::vector<int> FirstNumbers(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // The mean grey level of the whole picture at `seconds`; -1 when it cannot be read.
+    static double GreyAt(const std::string& file, double seconds)
+    {
+        const oracle::TGrayFrame frame = oracle::DecodeGray(QString::fromStdString(file), seconds);
+        return frame.Mean(0, 0, frame.Width, frame.Height);
     }
 
     // A job that plays at the source's own pace ("re"), so that it is still running when the
@@ -227,9 +284,12 @@
     TMediaConverter c;
     TTerminateLog log;
     log.Attach(c);
+    THookLog hooks;
+    hooks.Attach(c);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(c.AddTask(Source(), nullptr), i);
-        const TOutputOptions out = Mpeg4();
+        TOutputOptions out = Mpeg4();
+        out.CustomHook = i == 1;
         ASSERT_TRUE(c.SetOutputFile(i, Path(QString("sync%1.mp4").arg(i)), &out));
     }
     // A job without an output fails at its start and the batch goes on.
@@ -250,6 +310,10 @@
     for (const auto& id : log.Threads)
         EXPECT_EQ(id, mainThread);
     EXPECT_TRUE(c.AllDone());
+    // The frame hook of a synchronous start runs on the calling thread as well.
+    EXPECT_EQ(hooks.FramesOf(0), std::vector<int>{});
+    EXPECT_EQ(hooks.FramesOf(1), FirstNumbers(25));
+    EXPECT_EQ(hooks.Threads, std::set<std::thread::id>{mainThread});
 }
 
 // StopTask on a converter that was never started. Both queued jobs still get exactly one end
@@ -592,6 +656,74 @@
     EXPECT_TRUE(madeOnMain);
     // Closing the window only turns the preview off. The conversion itself still finishes.
     EXPECT_TRUE(log.Infos[0].Finished);
+}
+
+TEST_F(MediaConverterTest, TheFrameHookSeesEveryFrameOfTheJobsThatAskForIt)
+{
+    TMediaConverter c;
+    TTerminateLog log;
+    log.Attach(c);
+    THookLog hooks;
+    // The converter calls the hook for one job at a time, so the plain bool needs no lock.
+    bool fresh = true;
+    hooks.Draw = [&](THookInfo& info) {
+        fresh = fresh && info.Update && !info.StopHook && info.Bitmap->Width() == 160
+                && info.Bitmap->Height() == 120;
+    };
+    hooks.Attach(c);
+    AddJob(c, Path("hooked0.mp4"), true);
+    AddJob(c, Path("plain1.mp4"), false);
+    AddJob(c, Path("hooked2.mp4"), true);
+    c.StartTask(2);
+    ASSERT_TRUE(WaitFor([&] { return log.Ended(); }));
+
+    for (const TTerminateInfo& info : log.Infos)
+        EXPECT_TRUE(info.Finished) << info.TaskIndex << " " << info.ExceptionMsg;
+    // Each job counts its own frames from 1, also with two jobs running at once.
+    EXPECT_EQ(hooks.FramesOf(0), FirstNumbers(25));
+    EXPECT_EQ(hooks.FramesOf(1), std::vector<int>{});
+    EXPECT_EQ(hooks.FramesOf(2), FirstNumbers(25));
+    EXPECT_EQ(hooks.Threads.count(mainThread), 0u);
+    EXPECT_TRUE(fresh) << "a call came with changed flags or another picture size";
+}
+
+TEST_F(MediaConverterTest, WhatTheFrameHookDrawsIsConvertedUntilItLeavesTheFramesAlone)
+{
+    TMediaConverter c;
+    TTerminateLog log;
+    log.Attach(c);
+    THookLog hooks;
+    // Every call paints the picture white. After frame 12 each job has its own way of leaving
+    // the frames as they were.
+    hooks.Draw = [](THookInfo& info) {
+        info.Bitmap->FillRect(0, 0, info.Bitmap->Width(), info.Bitmap->Height(), 0xffffff);
+        if (info.TaskIndex == 1)
+            info.Update = info.FrameNumber <= 12;
+        else if (info.TaskIndex == 2)
+            info.StopHook = info.FrameNumber == 12;
+        else if (info.FrameNumber > 12)
+            throw std::runtime_error("the handler failed");
+    };
+    hooks.Attach(c);
+    for (int i = 0; i < 4; ++i)
+        AddJob(c, Path(QString("drawn%1.mp4").arg(i)), i > 0);
+    c.StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return log.Ended(); }));
+
+    for (const TTerminateInfo& info : log.Infos)
+        EXPECT_TRUE(info.Finished) << info.TaskIndex << " " << info.ExceptionMsg;
+    // Only StopHook ends the calls; an exception loses no more than its own frame's changes.
+    EXPECT_EQ(hooks.FramesOf(1), FirstNumbers(25));
+    EXPECT_EQ(hooks.FramesOf(2), FirstNumbers(12));
+    EXPECT_EQ(hooks.FramesOf(3), FirstNumbers(25));
+    // Job 0 is not hooked and shows the source's own picture.
+    const double plain = GreyAt(Path("drawn0.mp4"), 0.8);
+    ASSERT_GE(plain, 0.0);
+    for (int i = 1; i < 4; ++i) {
+        const std::string file = Path(QString("drawn%1.mp4").arg(i));
+        EXPECT_GT(GreyAt(file, 0.2), 230.0) << i;
+        EXPECT_NEAR(GreyAt(file, 0.8), plain, 10.0) << i;
+    }
 }
 
 TEST_F(MediaConverterTest, ProbingOnTheMainThreadWhileAWorkerLogsUnderTheCodecLockDoesNotHang)
